When a generated-mine check fails on its fingerprint, the failure shows only the line counts and two 64-bit numbers. Nobody can tell from that which message line, object or mark on the model has moved. Please let a developer set the environment variable MINE_CHECKS_OUTCOME_DIR to an existing directory. Each generated-mine case then writes the outcome behind its fingerprint there as readable text, one file per case, so that a good build and a changed one can be compared line by line. The fingerprint failure should mention the variable. The expected counts and fingerprints must stay as they are.

Today `Outcome` folds the message lines, the isolated devices and the marks on the workings into one `TFingerprint`, and the test compares the resulting 64-bit value with a stored one. That is a strict check, but it has no diagnostic value. When it fails, the message gives the new value in hex, and the line count says at most that some lines have appeared or gone.

The cause lies in `TFingerprint`. `Add` mixes each value into `m_hash` and keeps nothing else, so by the time `Value` is read, the inputs are gone. Suppose a message line is about object kind 2 with number 17. `Outcome` combines the two into 0x200000011 and folds that number in. If a faster check attached the same line to number 18 instead, the value folded would be 0x200000012, the line count would be equal, and the developer would see two unrelated hex numbers.

What helps in that situation is the outcome itself as text, once from a build that passes and once from the build that fails, so that an ordinary file comparison finds the first difference. This means the text has to be written by passing runs too. I therefore make it an option that the developer switches on, and I do not tie the writing to a failure.

I consider printing the text in the failure message, but a mine of more than 3000 workings gives at least one row per working, which would bury everything else in the log. Storing the expected text beside the test is also possible, but it would replace compact constants with large data files that need upkeep. A directory named by MINE_CHECKS_OUTCOME_DIR avoids both, and the ordinary run neither builds nor writes any outcome text.

The text must not drift away from the hash. If `Outcome` built its text with separate statements beside the `Add` calls, somebody could later fold in a new mark and forget to print it, and then two identical files would go with two different fingerprints. I therefore let `TFingerprint` write the text itself. It takes an optional `QString*`, and both `Add` overloads append what they have just folded in.

This needs one split inside the class. The string overload currently calls the numeric `Add` for every character and for the 0xFFFF end mark, so with a text attached, each character would also appear as a number. I move the byte loop into a private `Fold` and let both overloads call it. The string overload then appends the string once, as it reads. The bytes reach `m_hash` in the same order with the same constants, so the stored fingerprints remain valid.

Numbers alone would be hard to place, so a new `Row` begins a line of text with a label and leaves the hash untouched. `Outcome` starts a row for each message line, one for the isolated device numbers, one for the isolated tanks, one for each working and one for each device on the pipe it walks. The labels carry the row index or the object's number, which lets a reader go from a difference straight to the object.

I print the numbers in hex because several of them are packed. For the message above, the row ends in 200000011, where the leading 2 is the kind and the rest is 17 in hex. A device with order 3 whose pipe part has order 1 gives 301, because the order sits above the low 8 bits. Decimal would hide both boundaries.

With the example line, both the present and the new code fold in the text and then 0x200000011, so the value is equal. The difference is that, with the variable set, the file also holds a row such as "line 0:" followed by the message text and 200000011. The changed build would show 200000012 in the same row, and a comparison tool points at it immediately.

A few edge cases need a decision. An unset or empty variable means no text: `Outcome` gets a null pointer and `Add` only tests it. The directory has to exist already, because `WriteOutcome` does not create it. If the file cannot be opened or fully written, the test fails and says which file and directory were meant, since a silently missing file would mislead somebody who has asked for it. That is an EXPECT, so the count and the fingerprint are still compared afterwards. The file name is the case's `Name`, so cases with different names do not overwrite each other, but a second run into the same directory replaces the first, and the two builds need separate directories.

The text is written as UTF-8 bytes without newline translation. The prefixes of the message lines are Russian, so a local 8-bit encoding could lose characters, and files from two platforms should be comparable byte for byte. The `Label` strings are built even when no text is wanted. That costs a few thousand short strings per case, which I accept for simpler calls.

A small test pins the contract without generating a mine. It feeds the same rows, string and numbers to a plain fingerprint and to one with a text attached. It then expects equal values and exactly "line 0: ab 200000011", a newline and "working 7: ffff". This covers the label format, the hex form, the string appearing once without its end mark, and the hash ignoring the text. The existing cases guard the other half: their stored fingerprints would fail if moving the loop into `Fold` altered the hashing. The fingerprint failure message also names the variable, because the moment of failure is when a developer needs to learn that it exists.

@@ -2,8 +2,15 @@
 // every kind sown in: the whole outcome (each line, the object it points at,
 // the marks the checks leave on the model) must stay exactly what it was
 // when these fingerprints were taken, however the checks are made faster.
+// To see what moved, set MINE_CHECKS_OUTCOME_DIR to an existing directory:
+// each case writes its outcome there as <Name>.txt, to be compared with the
+// file from a build that passes.
 #include "model/checks/PipelineCheck.h"
 #include "tests/model/support/CheckFixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +44,35 @@
 // order changes Value.
 class TFingerprint {
 public:
+    // Text, where given, receives everything folded in, numbers in hex; Value is the same
+    // with and without it.
+    explicit TFingerprint(QString* Text = nullptr) : m_text(Text) { }
+    // Begins a line of the text; the hash does not take the label.
+    void Row(const QString& Label)
+    {
+        if (m_text)
+            *m_text += (m_text->isEmpty() ? QString() : QStringLiteral("\n")) + Label + QLatin1Char(':');
+    }
     void Add(std::uint64_t V)
+    {
+        Fold(V);
+        if (m_text)
+            *m_text += QLatin1Char(' ') + QString::number(qulonglong(V), 16);
+    }
+    void Add(const QString& S)
+    {
+        for (QChar c : S)
+            Fold(c.unicode());
+        // An 0xFFFF end mark keeps neighbouring strings apart: "ab" then "c" hashes differently
+        // from "a" then "bc".
+        Fold(0xFFFFu);
+        if (m_text)
+            *m_text += QLatin1Char(' ') + S;
+    }
+    std::uint64_t Value() const { return m_hash; }
+
+private:
+    void Fold(std::uint64_t V)
     {
         for (int i = 0; i < 8; ++i) {
             // Low byte first, XOR then multiply, eight rounds for every value whatever its size.
@@ -45,18 +80,9 @@
             m_hash *= 0x100000001B3ull;
         }
     }
-    void Add(const QString& S)
-    {
-        for (QChar c : S)
-            Add(c.unicode());
-        // An 0xFFFF end mark keeps neighbouring strings apart: "ab" then "c" hashes differently
-        // from "a" then "bc".
-        Add(0xFFFFu);
-    }
-    std::uint64_t Value() const { return m_hash; }
-
-private:
+
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
+    QString* m_text;
 };
 
 // Nodes in Rows x Cols, numbered out of list order where Shuffled; workings
@@ -205,11 +231,13 @@
     }
 }
 
-std::uint64_t Outcome(TCheckBed& B, int& Lines)
-{
-    TFingerprint f;
+// Text, where given, receives the outcome in readable form.
+std::uint64_t Outcome(TCheckBed& B, int& Lines, QString* Text)
+{
+    TFingerprint f(Text);
     Lines = B.List.Count();
     for (int row = 0; row < B.List.Count(); ++row) {
+        f.Row(QStringLiteral("line %1").arg(row));
         f.Add(B.List.Line(row));
         const TCustomMsg* m = B.List.Message(row);
         // Each line adds its text, then its kind in the high half and its number in the low half,
@@ -217,17 +245,21 @@
         // print.
         f.Add(m ? std::uint64_t(m->Kind) << 32 | std::uint32_t(m->Number) : 0xEEEEu);
     }
+    f.Row(QStringLiteral("isolated devices"));
     f.Add(B.Checks.IsolatedDeviceNumbers());
+    f.Row(QStringLiteral("isolated tanks"));
     for (const TDevice* t : B.Checks.IsolatedTanks())
         f.Add(std::uint64_t(t->Number()));
     // What the flood reached stays on the model for the schema to show.
     for (TMineObject* o : B.Mine.Branches()) {
         auto* br = static_cast<TBranch*>(o);
+        f.Row(QStringLiteral("working %1").arg(br->Number()));
         f.Add(std::uint64_t(br->Order()));
         TPipe* p = br->Pipes()[0];
         f.Add(std::uint64_t(p->FirstPart()->Order()));
         for (TMineObject* d : p->Devices()) {
             auto* dev = static_cast<TDevice*>(d);
+            f.Row(QStringLiteral("  device %1").arg(dev->Number()));
             // Device order in the high bits and its pipe part's order in the low 8.
             f.Add(std::uint64_t(dev->Order()) << 8 | std::uint64_t(dev->PipePart()->Order()));
             if (auto* g = dynamic_cast<TGate*>(dev))
@@ -235,6 +267,31 @@
         }
     }
     return f.Value();
+}
+
+// Writes Text as <Name>.txt into the directory, which must exist; false when that fails.
+bool WriteOutcome(const QString& Dir, const char* Name, const QString& Text)
+{
+    QFile file(QDir(Dir).filePath(QString::fromLatin1(Name) + QStringLiteral(".txt")));
+    QByteArray bytes = Text.toUtf8();
+    bytes += '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(OutcomeText, ShowsWhatIsFoldedInAndKeepsTheValue)
+{
+    QString text;
+    TFingerprint plain;
+    TFingerprint written(&text);
+    for (TFingerprint* f : {&plain, &written}) {
+        f->Row(QStringLiteral("line 0"));
+        f->Add(QStringLiteral("ab"));
+        f->Add(std::uint64_t(2) << 32 | 17u);
+        f->Row(QStringLiteral("working 7"));
+        f->Add(0xFFFFu);
+    }
+    EXPECT_EQ(written.Value(), plain.Value());
+    EXPECT_EQ(text.toStdString(), "line 0: ab 200000011\nworking 7: ffff");
 }
 
 struct TRunCase {
@@ -263,9 +320,16 @@
     // A second run over the marks of the first decides the same.
     c.Run(b.Checks);
     int lines = 0;
-    const std::uint64_t print = Outcome(b, lines);
+    const QString dir = qEnvironmentVariable("MINE_CHECKS_OUTCOME_DIR");
+    QString text;
+    const std::uint64_t print = Outcome(b, lines, dir.isEmpty() ? nullptr : &text);
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(WriteOutcome(dir, c.Name, text))
+            << "cannot write " << c.Name << ".txt into " << dir.toStdString();
+    }
     EXPECT_EQ(lines, c.Lines);
-    EXPECT_EQ(print, c.Fingerprint) << "0x" << std::hex << print;
+    EXPECT_EQ(print, c.Fingerprint) << "0x" << std::hex << print
+                                    << "; set MINE_CHECKS_OUTCOME_DIR to get the outcome as text";
 }
 
 // Shared by the pipeline runs, which differ only in faults and options.
